The fryer tests mostly follow the player who does everything right. Nothing checks a raw ring let go away from the oil, taps on the switch while the fire has to stay on, a pull at a side that is still raw, or an underside left to burn. The first two bars are checked only after a side has run its full time, so their disappearing at the wrong mark goes unnoticed. Please cover these cases, and check that the bar starts afresh after the turn-over and that the fire burns until the player turns it off.

The fryer is a small state machine, and the header of `MakeYouZhaView` says quite precisely which touches do something in which step. The present tests prove that the right touch at the right time works. They say much less about the wrong touch, or about a ring that goes wrong late. Children tap everywhere in a view like this, so those paths matter as much as the straight one.

The clearest weakness is in `OneSideOverTheBarsTime`. Each row of `cases` checks step, look, lights and sounds, but no bar. The bars are looked at only after the loop, when 14.0 s have passed: `loading3` is at 100, and `loading1` and `loading2` are hidden. `MakeYouZhaTable` promises more than that: the first bar goes at the golden mark and the second at the burnt mark.

Take the row at 5.1 s, where the ring has just turned golden. By the table, `loading1` should be hidden and `loading2` still shown. Suppose the view hid both bars at 50 ticks. Under the present checks the 5.1 row passes, because it never asks, and the checks after 14.0 s pass as well, because both bars are hidden by then anyway. With a `bar1` and a `bar2` column, the same row expects false and true, and the early disappearance of `loading2` fails right there with 5.1 in the message.

I write the bar visibility out in the rows instead of computing it from `MakeYouZhaTable::side`. If the view takes its state from that function, which is probable, comparing the two would only show that they agree with each other. Literal values pin the marks themselves. For the fill of `loading3` I do use `side(view->getTicks()).percent`, because the exact tick at a given moment depends on frame rounding, and what I want to know there is that the drawn percentage keeps up with the counted ticks.

The turn-over has a related gap. After `advance(0.45)` the test confirms a raw look and a restored X scale, but not that the bar display itself was reset. The first side was golden, so `loading1` had already gone. A view that reset its tick count but forgot to show that bar again would pass. I therefore expect both bars to be shown and `loading3` to be under 10. The drag takes twelve frames, or 0.2 s, and 0.45 s follow, so at 0.1 s a tick the new side cannot have more than about six ticks, whereas the old side was past 50.

The second side matters most when it burns. The burnt-ring test just before the basket test ends as soon as the fresh ring is `YOUZHA_STEP_FRYING`, and it probably burns the first side, so its fresh ring would say little about a turn-over that has to be forgotten. Once the underside has burnt, the view holds a turned-over state that must not carry over to the next ring.

With such a stale state, the fresh ring would go in and reach golden, and a tap would then be treated as the start of a drag instead of a turn-over. The player would be able to put a half-fried ring into the basket. The new test lets the underside burn, has the basket refuse it, throws it into the bin, expects `getTurnedOver()` to be false, and then fries the fresh ring all the way. It needs its own turn-over before it may end in the basket with `YOUZHA_STEP_FIRE_OFF`.

Both rings in that test need the same sequence of frying the first side and tapping it over, so I put it into a fixture helper, `turnOver`. It starts from a ring already in the oil, not from a fresh view, because otherwise the second ring could not use it. The waits leave room around the marks. After `frying()` the ring has been in for about 0.52 s, so 5.0 s more gives 5.52 s, between the golden mark at 5.0 s and the burnt mark at 8.5 s.

On the underside the turning itself may delay the bar a little. The tap takes two frames, the helper waits 0.45 s, and another 8.5 s brings the total to about 8.98 s, which leaves nearly half a second for the turn. For golden, a wait of 4.9 s gives about 5.38 s in total, again above 5.0 s and far below 8.5 s. Tighter waits would make the test depend on how long the flip animation takes.

The raw ring also needs a miss. With the fire on, a release away from the oil should bring it back, and the same ring should still be usable. I choose the release point by going on from the ring's centre, directly away from the oil's centre, for half the distance between the two. That way the finger moves straight away from the target wherever the studio file places the two nodes, and no pixel positions get into the test. While the finger is down, `drop_view` exists on the effect layer; after 0.35 s it is gone, since the flight back takes 0.3 s.

The switch deserves a case of its own, because turning the fire off is what closes the view. A tap while the ring waits, fries or is burnt must change nothing. I check the step, the `youzha.mp3` loop and the flames after each tap, and at the end that the number of `dahuo.mp3` plays has not grown and the pop-up is still the same view. I leave the golden step out of this walk: there a tap on the ring has a meaning, and I do not want the test to rest on how close the switch and the ring sit.

A raw side must stay in the oil too. The header allows dragging out only a burnt ring or one golden on both sides, so a pull 400 pixels upwards should create no copy, leave the ring visible and leave the bar running. I try this on the first side and again on the underside after `turnOver`. The underside is the more interesting one, because the turned-over state is then already set and only the raw step should keep the ring where it is.

Finally, the basket test expects the loop to be silent and the flames to be hidden after the switch is tapped. Those checks would also pass if the basket had put the fire out by itself. Just before the tap I now expect the fire to be burning and the machine to be still at `MAKE_STEP_FRY`, so the change belongs to the switch. The green light must have stopped blinking as well, next to the existing check of its sound.

All of this stays within the fixture's own means: fingers, frames and the view's getters. I considered calling `addReng` or `changeStep` directly to reach the late states faster, but that would skip the touch rules, which are the point of most of these cases. The longer runs cost only virtual time, since the frame driver is handed its dt and never reads the wall clock.

@@ -43,7 +43,20 @@
         fireOn();
         ringIn();
     }
+    // The ring in the oil fried golden on its first side and tapped over; the raw underside is up.
+    void turnOver() {
+        advance(5.0);
+        ASSERT_EQ(view->getStep(), YOUZHA_STEP_DONE);
+        ASSERT_FALSE(view->getTurnedOver());
+        tapOn(place());
+        advance(0.45);
+        ASSERT_TRUE(view->getTurnedOver());
+        ASSERT_EQ(view->getStep(), YOUZHA_STEP_FRYING);
+    }
     bool blinking(const char* light) const { return at(light)->getNumberOfRunningActions() > 0; }
+    bool barShown(const char* name) const { return child(at("jindutiao"), name)->isVisible(); }
+    // The fire is on: its sound loops and the flames show.
+    bool burning() const { return looping("youzha.mp3") && at("you_par")->isVisible(); }
 
     MakeYouZhaView* view = nullptr;
 };
@@ -73,6 +86,67 @@
     EXPECT_TRUE(at("jindutiao")->isVisible());
     EXPECT_EQ(view->getStep(), YOUZHA_STEP_FRYING);
     EXPECT_EQ(placePicture(), "dount/JQ/YZcaozuo/youzhacao/pingfangyouzha1_4.png");
+}
+
+TEST_F(MakeYouZhaViewTest, TheRawRingReleasedAwayFromTheOilFliesBack) {
+    ASSERT_NE(open(), nullptr);
+    fireOn();
+    ASSERT_EQ(view->getStep(), YOUZHA_STEP_PUT_IN);
+    // Straight away from the oil, wherever the two lie.
+    const Vec2 ring = centreOf(at("tiantianquan"));
+    const Vec2 away = ring + (ring - centreOf(place())) * 0.5f;
+    hold(ring, away);
+    EXPECT_NE(effect("drop_view"), nullptr);
+    up(away);
+    advance(0.35);
+    EXPECT_EQ(effect("drop_view"), nullptr);
+    EXPECT_TRUE(at("tiantianquan")->isVisible());
+    EXPECT_EQ(at("tiantianquan")->getOpacity(), 255);
+    EXPECT_EQ(place()->getOpacity(), 1);
+    EXPECT_FALSE(at("jindutiao")->isVisible());
+    EXPECT_EQ(view->getStep(), YOUZHA_STEP_PUT_IN);
+    // The same ring still goes in.
+    ringIn();
+    EXPECT_EQ(view->getStep(), YOUZHA_STEP_FRYING);
+}
+
+TEST_F(MakeYouZhaViewTest, TheSwitchLeavesTheFireOnWhileTheRingNeedsIt) {
+    ASSERT_NE(open(), nullptr);
+    fireOn();
+    const int fires = played("dahuo.mp3");
+    const auto tapSwitch = [this](YOUZHA_STEP step) {
+        ASSERT_EQ(view->getStep(), step);
+        tapOn(at("kaiguan"));
+        advance(0.6);
+        EXPECT_EQ(view->getStep(), step);
+        EXPECT_TRUE(burning()) << step;
+    };
+    tapSwitch(YOUZHA_STEP_PUT_IN);
+    ringIn();
+    tapSwitch(YOUZHA_STEP_FRYING);
+    advance(8.5);
+    tapSwitch(YOUZHA_STEP_BURNT);
+    EXPECT_EQ(played("dahuo.mp3"), fires);
+    EXPECT_EQ(popUp<MakeYouZhaView>(), view);
+}
+
+TEST_F(MakeYouZhaViewTest, ARawSideCannotBeLiftedOutOfTheOil) {
+    frying();
+    const auto pull = [this] {
+        const Vec2 oil = centreOf(place());
+        const int ticks = view->getTicks();
+        hold(oil, oil + Vec2(0, 400));
+        EXPECT_EQ(effect("drop_view"), nullptr);
+        EXPECT_TRUE(place()->isVisible());
+        EXPECT_FALSE(view->getPaused());
+        up(oil + Vec2(0, 400));
+        advance(0.2);
+        EXPECT_EQ(view->getStep(), YOUZHA_STEP_FRYING);
+        EXPECT_GT(view->getTicks(), ticks);
+    };
+    pull();
+    turnOver();
+    pull();  // the underside stays in as well
 }
 
 TEST_F(MakeYouZhaViewTest, OneSideOverTheBarsTime) {
@@ -85,15 +159,16 @@
         YOUZHA_TYPE look;
         bool green, red;
         bool greenSound, redSound;
+        bool bar1, bar2;  // the first goes at the golden mark, the second at the burnt mark
     } cases[] = {
-        {4.9, YOUZHA_STEP_FRYING, YOUZHA_TYPE_RAW, false, false, false, false},
-        {5.1, YOUZHA_STEP_DONE, YOUZHA_TYPE_FRIED, true, false, true, false},
-        {8.4, YOUZHA_STEP_DONE, YOUZHA_TYPE_FRIED, true, false, true, false},
-        {8.6, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, true, false, true},
-        {9.9, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, true, false, true},
+        {4.9, YOUZHA_STEP_FRYING, YOUZHA_TYPE_RAW, false, false, false, false, true, true},
+        {5.1, YOUZHA_STEP_DONE, YOUZHA_TYPE_FRIED, true, false, true, false, false, true},
+        {8.4, YOUZHA_STEP_DONE, YOUZHA_TYPE_FRIED, true, false, true, false, false, true},
+        {8.6, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, true, false, true, false, false},
+        {9.9, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, true, false, true, false, false},
         // The red light stops blinking at 100 % but stays lit, and its sound goes on.
-        {10.1, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, false, false, true},
-        {14.0, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, false, false, true},
+        {10.1, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, false, false, true, false, false},
+        {14.0, YOUZHA_STEP_BURNT, YOUZHA_TYPE_BURNT, false, false, false, true, false, false},
     };
     double now = start;
     for (const auto& c : cases) {
@@ -105,6 +180,10 @@
         EXPECT_EQ(blinking("hongdeng"), c.red) << c.seconds;
         EXPECT_EQ(looping("lvdeng.mp3"), c.greenSound) << c.seconds;
         EXPECT_EQ(looping("hongdeng.mp3"), c.redSound) << c.seconds;
+        EXPECT_EQ(barShown("loading1"), c.bar1) << c.seconds;
+        EXPECT_EQ(barShown("loading2"), c.bar2) << c.seconds;
+        const int percent = MakeYouZhaTable::side(view->getTicks()).percent;
+        EXPECT_FLOAT_EQ(bar("loading3"), static_cast<float>(percent)) << c.seconds;
     }
     EXPECT_EQ(at("hongdeng")->getOpacity(), 255);
     EXPECT_FLOAT_EQ(bar("loading3"), 100);
@@ -129,6 +208,9 @@
     advance(0.45);
     EXPECT_EQ(view->getLook(), YOUZHA_TYPE_RAW);  // the raw underside came up
     EXPECT_FLOAT_EQ(place()->getScaleX(), 1);
+    EXPECT_TRUE(barShown("loading1"));  // gone since the first side was golden
+    EXPECT_TRUE(barShown("loading2"));
+    EXPECT_LT(bar("loading3"), 10.0f);
     advance(4.7);
     ASSERT_EQ(view->getStep(), YOUZHA_STEP_DONE);
     tapOn(place());
@@ -186,6 +268,35 @@
     EXPECT_EQ(view->getStep(), YOUZHA_STEP_FRYING);
 }
 
+TEST_F(MakeYouZhaViewTest, AfterABurntUndersideTheFreshRingNeedsBothSidesAgain) {
+    frying();
+    turnOver();
+    advance(8.5);
+    ASSERT_EQ(view->getStep(), YOUZHA_STEP_BURNT);
+    EXPECT_EQ(view->getLook(), YOUZHA_TYPE_BURNT);
+    drag(place(), at("kuang"));
+    advance(0.35);
+    EXPECT_TRUE(at("kuang")->getChildren().empty());  // turned over or not, burnt is refused
+    EXPECT_EQ(view->getStep(), YOUZHA_STEP_BURNT);
+
+    drag(place(), at("reng"));
+    EXPECT_EQ(view->getStep(), YOUZHA_STEP_IDLE);
+    EXPECT_FALSE(looping("hongdeng.mp3"));
+    advance(1.1);
+    ASSERT_EQ(view->getStep(), YOUZHA_STEP_PUT_IN);
+    EXPECT_EQ(view->getLook(), YOUZHA_TYPE_RAW);
+    EXPECT_FALSE(view->getTurnedOver());  // the thrown ring's turn-over is forgotten
+
+    advance(0.6);
+    ringIn();
+    turnOver();
+    advance(4.9);
+    ASSERT_EQ(view->getStep(), YOUZHA_STEP_DONE);
+    drag(place(), at("kuang"));
+    EXPECT_EQ(view->getStep(), YOUZHA_STEP_FIRE_OFF);
+    EXPECT_EQ(at("kuang")->getChildrenCount(), 1u);
+}
+
 TEST_F(MakeYouZhaViewTest, GoldenOnBothSidesIntoTheBasketThenFireOffClosesTheFryer) {
     frying();
     advance(5.0);
@@ -199,7 +310,10 @@
     EXPECT_EQ(place()->getOpacity(), 1);
     EXPECT_EQ(at("kuang")->getChildrenCount(), 1u);
     EXPECT_FALSE(looping("lvdeng.mp3"));
+    EXPECT_FALSE(blinking("lvdeng"));
     EXPECT_NE(effect("click_head"), nullptr);  // on the switch
+    EXPECT_TRUE(burning());  // only the switch puts the fire out
+    EXPECT_EQ(machine->getStep(), MAKE_STEP_FRY);
     advance(0.6);
     tapOn(at("kaiguan"));
     EXPECT_FALSE(looping("youzha.mp3"));
